The print and report-password commands spell their option names out again wherever they use them: once to declare the option, then again to test it and to read its value. A slip in one of these strings still compiles, and the command then behaves as if the option had not been given. Please have each option name written in one place that declaring and reading share, including the account option that both commands take, so that a misspelt use fails to build. Command-line behaviour, help, error texts and defaults must stay exactly as they are.

The two commands declare their options with addOption and later ask for them by name with isSet, value, values and count. Every one of those calls builds the name from its own string literal. The name pdf is written four times: in its declaration, in the check that exactly one destination is given, in the branch that picks the destination, and in the call that reads the file name. The name user is written six times, three in each command.

Nothing ties these literals together. CommandLine passes isSet, value and values straight to QCommandLineParser, and that class does not refuse a name it was never told about. It writes a warning, answers false from isSet and returns an empty string from value. A misspelling is therefore neither a compile error nor a failure of the command. It looks the same as a user who left the option out.

The consequences depend on which literal is wrong. If the isSet call for workgroup were misspelt, setSystemDB would be skipped even though the user named a file. The engine's own contract says that without a workgroup file only Admin with an empty password exists, so a correct account would probably be refused for no visible reason. If the second test of pdf were misspelt, a run with --pdf would pass the destination check and then fall into the else branch, which selects Destination::Printer with an empty printer name. The present spellings all agree, so no run goes wrong today. The weakness is that only careful reading keeps them in agreement.

I want one named QString constant per option, in an unnamed namespace at the top of the admin namespace, and every declaration and lookup should use it. A misspelt constant is an undeclared identifier, so the compiler reports it. A wrong spelling inside the constant itself would at least be consistent, and it would show at once because the documented option would be rejected. There are nine names: db, formula, workgroup, pdf, printer, copies, first-page, last-page and user.

The code also suggests reading every option into a local variable right after parsing. That would shorten the later lines, but the declaration and the first read would still carry separate literals, which is the pair that matters most. It would also separate the isSet tests from the actions they guard, and the logon block depends on that closeness: without --user no logon is set and standard input is not read. A table of names, value names and descriptions would be heavier than nine constants, and the calls that read the options would still need a way to refer to its entries.

I keep the type as QString because addOption, isSet, value, values and count all take a const QString reference. A plain character array would need a conversion at each call. A namespace-scope QString initialised from QStringLiteral is already the form the engine header uses for dbLangGeneral, so it is not a new idiom in this program. The constants are initialised before main begins, and the commands are reached through function pointers in the Command structure, so they should only run after that point.

The user option deserves a word because both commands declare it, with different descriptions and different handling when it is missing. Printing leaves the control's logon alone when it is absent, while the stored account is overwritten with Admin. I share only the name and leave both behaviours where they are. A common helper that returned the account or Admin would fit the second command, but in the first it would blur the rule that no password is asked for unless an account was named.

A run with DEFINITION set to orders.rpt, --db shop.db and --pdf out.pdf shows that nothing moves. Under the present lines isSet answers true for pdf and false for printer, so the destination check passes. The copies value is 1, both page bounds are 0, the destination is Destination::File and the print file name is out.pdf. Under the new lines the same strings reach the same calls in the same order, so all of these values are identical.

The failing inputs behave the same too. With both --pdf out.pdf and --printer Office the two isSet answers are both true, they compare equal, and the UsageError still says to give either --pdf OUT or --printer NAME. With neither option both answers are false and the same error follows. A missing --db is still reported before the destinations are compared.

Some repetition stays on purpose. The error texts mention --db, --pdf and --printer inside whole sentences, and building those from the constants would make them harder to read and to search for. The three qint16 conversions around count also stay, since they concern the width of the control's settings and not the option names. I keep the order of the declarations as well, because the help output probably follows it.

No existing test should need to change. The useful checks are the ones that would notice a name going astray: a print given --pdf reaches the file destination, a print with both destinations or neither raises UsageError, and report-password stores the name passed with --user and stores Admin when it is left out. Comparing the --help output of both commands before and after would also confirm that every declared name kept its spelling.

@@ -19,6 +19,24 @@
 
 namespace admin {
 
+namespace {
+
+// The option names, without their dashes. An option is declared and read through the same
+// constant, because the parser does not refuse a name it was never told of: it only warns and
+// answers as if the option had not been given.
+const QString dbOption = QStringLiteral("db");
+const QString formulaOption = QStringLiteral("formula");
+const QString workgroupOption = QStringLiteral("workgroup");
+const QString pdfOption = QStringLiteral("pdf");
+const QString printerOption = QStringLiteral("printer");
+const QString copiesOption = QStringLiteral("copies");
+const QString firstPageOption = QStringLiteral("first-page");
+const QString lastPageOption = QStringLiteral("last-page");
+// Taken by both commands.
+const QString userOption = QStringLiteral("user");
+
+} // namespace
+
 int runPrint(const QStringList& arguments)
 {
     CommandLine line(QStringLiteral("print"),
@@ -26,55 +44,55 @@
                                     "to a PDF file or an installed printer. With --user the password is read "
                                     "from standard input."));
     line.addPositional(QStringLiteral("DEFINITION"), QStringLiteral("The report definition file (.rpt)."));
-    line.addOption(QStringLiteral("db"), QStringLiteral("FILE"), QStringLiteral("The database the report reads."));
-    line.addOption(QStringLiteral("formula"), QStringLiteral("TEXT"),
+    line.addOption(dbOption, QStringLiteral("FILE"), QStringLiteral("The database the report reads."));
+    line.addOption(formulaOption, QStringLiteral("TEXT"),
                    QStringLiteral("A formula as Name= 'value'; may be given more than once."));
-    line.addOption(QStringLiteral("user"), QStringLiteral("NAME"), QStringLiteral("The account to log on with (default Admin)."));
-    line.addOption(QStringLiteral("workgroup"), QStringLiteral("FILE"), QStringLiteral("The workgroup file of the account."));
-    line.addOption(QStringLiteral("pdf"), QStringLiteral("OUT"), QStringLiteral("Write the pages to this PDF file."));
-    line.addOption(QStringLiteral("printer"), QStringLiteral("NAME"), QStringLiteral("Print on this installed printer."));
-    line.addOption(QStringLiteral("copies"), QStringLiteral("N"), QStringLiteral("Copies on the printer (default 1)."));
-    line.addOption(QStringLiteral("first-page"), QStringLiteral("N"), QStringLiteral("First page to print."));
-    line.addOption(QStringLiteral("last-page"), QStringLiteral("N"), QStringLiteral("Last page to print."));
+    line.addOption(userOption, QStringLiteral("NAME"), QStringLiteral("The account to log on with (default Admin)."));
+    line.addOption(workgroupOption, QStringLiteral("FILE"), QStringLiteral("The workgroup file of the account."));
+    line.addOption(pdfOption, QStringLiteral("OUT"), QStringLiteral("Write the pages to this PDF file."));
+    line.addOption(printerOption, QStringLiteral("NAME"), QStringLiteral("Print on this installed printer."));
+    line.addOption(copiesOption, QStringLiteral("N"), QStringLiteral("Copies on the printer (default 1)."));
+    line.addOption(firstPageOption, QStringLiteral("N"), QStringLiteral("First page to print."));
+    line.addOption(lastPageOption, QStringLiteral("N"), QStringLiteral("Last page to print."));
     if (!line.parse(arguments))
         return 0;
-    if (!line.isSet(QStringLiteral("db")))
+    if (!line.isSet(dbOption))
         throw UsageError(QStringLiteral("print: --db FILE is required."));
     // Equal answers mean that both destinations were given or neither was. Past this check exactly
     // one is set, which is why the later choice needs only an else.
-    if (line.isSet(QStringLiteral("pdf")) == line.isSet(QStringLiteral("printer")))
+    if (line.isSet(pdfOption) == line.isSet(printerOption))
         throw UsageError(QStringLiteral("print: give either --pdf OUT or --printer NAME."));
 
     engine::DBEngine engine;
     // Set before the control is given the engine, so the workgroup is in place when the report
     // logs on.
-    if (line.isSet(QStringLiteral("workgroup")))
-        engine.setSystemDB(line.value(QStringLiteral("workgroup")));
+    if (line.isSet(workgroupOption))
+        engine.setSystemDB(line.value(workgroupOption));
     report::ReportControl control(engine);
     control.setReportFileName(line.positional(0));
-    control.setDataFile(line.value(QStringLiteral("db")));
-    const QStringList formulas = line.values(QStringLiteral("formula"));
+    control.setDataFile(line.value(dbOption));
+    const QStringList formulas = line.values(formulaOption);
     // Formulas are handed over by position, counted from 0 in the order given: two --formula
     // options fill indexes 0 and 1.
     for (int i = 0; i < formulas.size(); ++i)
         control.setFormulas(i, formulas[i]);
     // Without --user no logon is set and standard input is not read, so the command does not wait
     // for a password nobody was asked for.
-    if (line.isSet(QStringLiteral("user"))) {
-        control.setLogonUserName(line.value(QStringLiteral("user")));
+    if (line.isSet(userOption)) {
+        control.setLogonUserName(line.value(userOption));
         control.setLogonPassword(readPasswordLine(QStringLiteral("Password: ")));
     }
     // Options left out give 1 copy and 0 for both page bounds. The three values are set for a PDF
     // as well as for a printer.
-    control.setCopiesToPrinter(qint16(line.count(QStringLiteral("copies"), 1)));
-    control.setPrinterStartPage(qint16(line.count(QStringLiteral("first-page"), 0)));
-    control.setPrinterStopPage(qint16(line.count(QStringLiteral("last-page"), 0)));
-    if (line.isSet(QStringLiteral("pdf"))) {
+    control.setCopiesToPrinter(qint16(line.count(copiesOption, 1)));
+    control.setPrinterStartPage(qint16(line.count(firstPageOption, 0)));
+    control.setPrinterStopPage(qint16(line.count(lastPageOption, 0)));
+    if (line.isSet(pdfOption)) {
         control.setDestination(report::Destination::File);
-        control.setPrintFileName(line.value(QStringLiteral("pdf")));
+        control.setPrintFileName(line.value(pdfOption));
     } else {
         control.setDestination(report::Destination::Printer);
-        control.setPrinterName(line.value(QStringLiteral("printer")));
+        control.setPrinterName(line.value(printerOption));
     }
     // PrintReport answers with a code, where 0 is success. Any other code is turned into an
     // exception carrying the control's own message, so that it ends the command like other
@@ -95,11 +113,11 @@
                      QStringLiteral("Sets the password the program's reports log on to the report cache database "
                                     "with, read from standard input and stored sealed in the current user's "
                                     "settings; --user names the account (default Admin)."));
-    line.addOption(QStringLiteral("user"), QStringLiteral("NAME"), QStringLiteral("The account reports log on as."));
+    line.addOption(userOption, QStringLiteral("NAME"), QStringLiteral("The account reports log on as."));
     if (!line.parse(arguments))
         return 0;
     const QString password = readPasswordLine(QStringLiteral("Report password: "));
-    settings::WriteReportUser(line.isSet(QStringLiteral("user")) ? line.value(QStringLiteral("user")) : QStringLiteral("Admin"));
+    settings::WriteReportUser(line.isSet(userOption) ? line.value(userOption) : QStringLiteral("Admin"));
     settings::WriteReportPassword(password);
     return 0;
 }
